The signature tests should pin the byte sequences more tightly. Today the name and type signature functions are called directly only with the fresh start value, so nothing checks that they continue a sum already under way. The counts, lengths, array bounds and type ids in the expected bytes are all small, so a lost high byte would pass unnoticed. Several procedure variants are only checked to differ, and the comment about moving a letter between two external names has no check behind it. Signatures decide whether a changed definition is noticed at load time, so these cases need exact expectations.

The fixture's typeSig passes ZOR_CRC_START to computeTypeSignature, and the checks around the "MsgBox" name also pass ZOR_CRC_START to computeNameSignature. Both functions take the running remainder as their first parameter, because a declaration's signature is built up piece by piece. A version of either function that ignored that parameter and started afresh would satisfy these direct checks. The composed signatures would probably expose it, but the failure would then appear a step away from its cause.

The second weakness is the size of the numbers. The fixed string in the PlainTypeBytes table has length 20, which becomes 0x14 0x00. The two-dimensional array feeds 0x01 0x00, 0x03 0x00, 0x00 0x00 and 0x01 0x00 for its bounds. In each of these words the high byte is zero, so code that fed the low byte and then a constant zero would give the same CRC. These signatures are stored in compiled modules and compared at load time, so a word that silently loses its upper half would let some changed declarations go unnoticed.

The independent bitwiseCrc already accepts a starting remainder, so continuing a sum needs no new arithmetic on the expected side. I add kRunningCrc with the value 0x12345678. The exact number does not matter, as long as it differs from ZOR_CRC_START. If a function discards its crc argument, its result then disagrees with bitwiseCrc(bytes, kRunningCrc).

For types I put the pair of comparisons into a fixture method, expectTypeBytes. It compares the fresh sum through typeSig and then the continued sum through a direct call to computeTypeSignature. I considered giving typeSig another defaulted parameter instead, but it already has four after the datatype, and every test would have to remember to make the second comparison. With one method, a test states the bytes once and gets both checks. It always takes the element id from the datatype, which is the default that typeSig has as well.

The PlainTypeBytes loop now goes through that method. The original comparison is still made for every entry, with the same hexadecimal datatype in the failure message, and the continued comparison is added. This matters most for 0x0C and 0x09, which contribute no bytes. From a fresh start the present check sees 0xFFFFFFFF, which a function that simply returns ZOR_CRC_START for such types would also produce. From kRunningCrc the expected result is 0x12345678, and that wrong function fails.

The table also gains a fixed string of length 300. Its datatype is (300u << 16) | 0x06 and the expected bytes are 0x03, '#', '#', 0x2C, 0x01. With the present length of 20, an implementation that drops the upper half still yields 0x14 0x00 and passes. With 300 it would yield 0x2C 0x00 and fail. I also add 0x0181, 0x8083 and 0x8180, so that the 0x60 and 0x70 modifier bytes are seen in front of more base types. I insert these before the last line of the table, because 0x0C and 0x09 should remain the last two entries.

Array bounds are int16_t, so sign matters as well as width. The new array test uses the ranges -2 to 2, 0 to 300 and 256 to 1000. The bound -2 becomes 0xFE 0xFF, 300 becomes 0x2C 0x01, 256 becomes 0x00 0x01 and 1000 becomes 0xE8 0x03. The dimension count stays a single byte, as in the present expectation where 0x02 directly follows 0x10. A final comparison changes the last upper bound from 1000 to 1256, which alters only a high byte, and requires the signature to change.

Writing those words by hand in byte lists would be easy to get wrong, so I add wordBytes, which returns the low byte and then the high byte. It takes an int and narrows to uint16_t inside, so a negative bound can be written as it appears in the declaration. Composing the expectation from shifts and masks keeps it independent of updateCrc32 and of how the engine reads memory.

Type ids are words too. The array of records at the end of the user-type test carries id 7, which fits in one byte. I add id 0x0105, which is useful with FakeTypes because only id 5 is named "Point". If the id were cut to its low byte, the name lookup would give POINT instead of OTHER. By layout the fake returns 0x11223344 plus the id, so 0x0105 gives 0x11223449, fed as 0x49 0x34 0x22 0x11, while a truncated id would give 0x33 as the second byte. A class id of 0x0109 does the same job for "Gadget" against "Widget".

For the ADT kind, 0x2004, I check both settings of byName, because the layout signature is what enters in either case. These go through expectTypeBytes, so names, layout signatures and folded class hashes are each also checked against a sum already in progress. For the class I assert only the expected byte. I do not require that the two class names fold to different values, because an eight-bit fold could collide.

In the procedure tests, the byRef check only requires that the signature differ from the earlier one. That would hold even if the bytes were wrong in some other way. The new test states exact sequences for zero, one and two parameters, with 0x04 first and 0x0180 second, so order and count are pinned together. The result type 0x0C should leave nothing between the count word and the parameters. An ADT parameter resolved through FakeTypes shows that the type source reaches the parameters.

A parameter count of 2 cannot reveal a truncated count word either. With 300 parameters of type 0x80, the sequence after the name must be 0x2C 0x01, then 0x07 for the result, then 300 bytes of 0x04. I do the same for a record with 300 fields. Its fields carry increasing offsets, and none of them may appear in the expected bytes. I leave the flags member at zero, because I do not want to assert anything about it.

The external-signature comment says that moving a letter from one name to the other changes the result, but the check beneath it covers only "MyLib" and "Entry". I add "MyLibE" with "ntry" and assert both its exact bytes and that it differs from the first pair. The letters are the same in the same order, so only the position of the NUL and the second '!' separates the two. Swapping the two names is checked as well, with its own bytes.

Names get a chained check of their own: "Entry" with prefix '!' continues from the signature of "MsgBox", and the result must equal the CRC of both names laid end to end. A name with an underscore and a digit confirms that upper-casing leaves those characters alone. All expectations describe behaviour that the header comments and the present checks already define, so the tests should pass against the engine as it stands. What remains to confirm is a normal build and run of the unit tests.

@@ -34,6 +34,17 @@
   for (size_t k = 0; k < upper.size(); ++k) v[k + 1] = (uint8_t)upper[k];
   return v;
 }
+
+// Builds the two bytes of a 16-bit count, length or bound, low byte first. A negative bound enters
+// as its two's complement, so -2 gives FE FF.
+std::vector<uint8_t> wordBytes(int value) {
+  uint16_t w = (uint16_t)value;
+  return {(uint8_t)(w & 0xFF), (uint8_t)(w >> 8)};
+}
+
+// Stands for a sum that is already under way. Any value other than ZOR_CRC_START will do: a function
+// that starts over instead of continuing then gives a different result.
+const uint32_t kRunningCrc = 0x12345678u;
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> v;
@@ -57,6 +68,14 @@
                    const zorArrayShape *array = nullptr, const zorTypeSource *types = nullptr) {
     return computeTypeSignature(ZOR_CRC_START, inst, types, dt, byName, elementId, array);
   }
+  // Checks that a datatype adds exactly these bytes, to a fresh sum and to one already under way.
+  // The element id is always taken from the datatype.
+  void expectTypeBytes(zorDataType dt, const std::vector<uint8_t> &bytes, bool byName = false,
+                       const zorArrayShape *array = nullptr, const zorTypeSource *types = nullptr) {
+    EXPECT_EQ(typeSig(dt, byName, true, array, types), bitwiseCrc(bytes)) << std::hex << dt;
+    EXPECT_EQ(computeTypeSignature(kRunningCrc, inst, types, dt, byName, true, array),
+              bitwiseCrc(bytes, kRunningCrc)) << std::hex << dt;
+  }
   zorInstance *inst = nullptr;
 };
 
@@ -82,6 +101,13 @@
   EXPECT_EQ(sig, bitwiseCrc(nameBytes('@', "MSGBOX")));
   EXPECT_EQ(computeNameSignature(ZOR_CRC_START, inst, '@', "msgbox"), sig);
   EXPECT_NE(computeNameSignature(ZOR_CRC_START, inst, '!', "MsgBox"), sig);
+  // Digits and underscores have no upper case and enter as they are.
+  EXPECT_EQ(computeNameSignature(ZOR_CRC_START, inst, '@', "Msg_Box2"),
+            bitwiseCrc(nameBytes('@', "MSG_BOX2")));
+  // A second name continues the sum of the first, as if both had been laid end to end.
+  uint32_t both = computeNameSignature(sig, inst, '!', "Entry");
+  EXPECT_EQ(both, bitwiseCrc(nameBytes('!', "ENTRY"), sig));
+  EXPECT_EQ(both, bitwiseCrc(cat({nameBytes('@', "MSGBOX"), nameBytes('!', "ENTRY")})));
   // All 600 characters must enter the signature. A cut at a buffer size, or at the 39 characters
   // the case-blind name hash uses, would change the result.
   std::string longName(600, 'k');
@@ -101,9 +127,12 @@
       {0x85, {0x0A}},        {0x0180, {0x60, 0x04}}, {0x8081, {0x70, 0x05}},
       {0x8183, {0x60, 0x70, 0x07}},
       {(20u << 16) | 0x06, {0x03, '#', '#', 0x14, 0x00}},
+      {(300u << 16) | 0x06, {0x03, '#', '#', 0x2C, 0x01}},  // a length that needs its high byte
+      {0x0181, {0x60, 0x05}}, {0x8083, {0x70, 0x07}}, {0x8180, {0x60, 0x70, 0x04}},
       {0x0480, {0x11, 0x04}}, {0x0C, {}},            {0x09, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(typeSig(c.dt), bitwiseCrc(c.bytes)) << std::hex << c.dt;
+  // For the types without bytes the running sum must come back untouched, not as the start value.
+  for (const Case &c : cases) expectTypeBytes(c.dt, c.bytes);
 }
 
 TEST_F(Signatures, ArraysFeedTheirBounds) {
@@ -114,6 +143,22 @@
   EXPECT_EQ(typeSig(0x4080, false, true, &shape),
             bitwiseCrc({0x10, 0x02, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}));
   EXPECT_EQ(typeSig(0x4080), bitwiseCrc({0x10, 0x00, 0x04}));  // no declaration known
+}
+
+TEST_F(Signatures, ArrayBoundsAreSignedWords) {
+  // Three dimensions: -2 to 2, 0 to 300 and 256 to 1000. The dimension count is one byte, each
+  // bound is two.
+  const int16_t bounds[] = {-2, 2, 0, 300, 256, 1000};
+  zorArrayShape shape{3, bounds, 0};
+  const std::vector<uint8_t> head =
+      cat({{0x10, 0x03}, wordBytes(-2), wordBytes(2), wordBytes(0), wordBytes(300),
+           wordBytes(256), wordBytes(1000)});
+  expectTypeBytes(0x4080, cat({head, {0x04}}), false, &shape);
+  expectTypeBytes(0x4083, cat({head, {0x07}}), false, &shape);
+  // 1000 is 0x03E8 and 1256 is 0x04E8, so only a high byte tells these two declarations apart.
+  const int16_t wider[] = {-2, 2, 0, 300, 256, 1256};
+  zorArrayShape widerShape{3, wider, 0};
+  EXPECT_NE(typeSig(0x4080, false, true, &widerShape), typeSig(0x4080, false, true, &shape));
 }
 
 // Answers for types the instance does not have.
@@ -156,6 +201,24 @@
   EXPECT_EQ(typeSig(arr, true, true, &shape, &types), bitwiseCrc(cat({head, nameBytes(' ', "OTHER")})));
 }
 
+TEST_F(Signatures, UserTypeIdsAreWholeWords) {
+  FakeTypes types;
+  expectTypeBytes((5u << 16) | 0x2000, nameBytes(' ', "POINT"), true, nullptr, &types);
+  // Cut to its low byte, 0x0105 would be looked up as 5 and answer "Point".
+  zorDataType rec = (0x0105u << 16) | 0x2000;
+  expectTypeBytes(rec, nameBytes(' ', "OTHER"), true, nullptr, &types);
+  // By layout the id shows in the value: 0x11223344 + 0x0105 is 0x11223449.
+  expectTypeBytes(rec, {0x20, 0x49, 0x34, 0x22, 0x11}, false, nullptr, &types);
+  // This kind feeds its layout signature whether or not names are asked for.
+  zorDataType adt = (0x0105u << 16) | 0x2004;
+  expectTypeBytes(adt, {0x21, 0x49, 0x34, 0x22, 0x11}, false, nullptr, &types);
+  expectTypeBytes(adt, {0x21, 0x49, 0x34, 0x22, 0x11}, true, nullptr, &types);
+  // Likewise 0x0109 is a "Gadget", while 9 alone would be a "Widget".
+  uint16_t h = hashName("gadget", false);
+  uint8_t folded = (uint8_t)((h >> 8) ^ (h & 0xFF));
+  expectTypeBytes((0x0109u << 16) | 0x2008, {(uint8_t)(folded ^ 0x22)}, false, nullptr, &types);
+}
+
 TEST_F(Signatures, ClassNamesComeFromTheInstanceByDefault) {
   zorClassTypeSymbol *c = newTypeSymbol<zorClassTypeSymbol>(inst, true, "Widget");
   ASSERT_NE(c, nullptr);
@@ -181,6 +244,30 @@
   // signature.
   const zorDataType byRef[] = {0x0080, 0x04};
   EXPECT_NE(computeProcSignature(inst, "Area", nullptr, 0x83, 2, byRef), sig);
+}
+
+TEST_F(Signatures, ProcedureSignaturesFollowCountAndOrder) {
+  const std::vector<uint8_t> name = nameBytes('@', "AREA");
+  const zorDataType params[] = {0x04, 0x0180};
+  // Only as many parameters as the count says are fed, in the order of the list.
+  EXPECT_EQ(computeProcSignature(inst, "Area", nullptr, 0x83, 0, params),
+            bitwiseCrc(cat({name, wordBytes(0), {0x07}})));
+  EXPECT_EQ(computeProcSignature(inst, "Area", nullptr, 0x83, 1, params),
+            bitwiseCrc(cat({name, wordBytes(1), {0x07}, {0x01}})));
+  EXPECT_EQ(computeProcSignature(inst, "Area", nullptr, 0x83, 2, params),
+            bitwiseCrc(cat({name, wordBytes(2), {0x07}, {0x01}, {0x60, 0x04}})));
+  // A result type without bytes leaves nothing between the count and the parameters.
+  EXPECT_EQ(computeProcSignature(inst, "Area", nullptr, 0x0C, 1, params),
+            bitwiseCrc(cat({name, wordBytes(1), {0x01}})));
+  // The type source answers for the parameters: id 6 has the layout signature 0x1122334A.
+  FakeTypes types;
+  const zorDataType adt[] = {(6u << 16) | 0x2004};
+  EXPECT_EQ(computeProcSignature(inst, "Area", &types, 0x83, 1, adt),
+            bitwiseCrc(cat({name, wordBytes(1), {0x07}, {0x21, 0x4A, 0x33, 0x22, 0x11}})));
+  // 300 needs both bytes of the count word.
+  const std::vector<zorDataType> many(300, 0x80);
+  EXPECT_EQ(computeProcSignature(inst, "Area", nullptr, 0x83, (uint16_t)many.size(), many.data()),
+            bitwiseCrc(cat({name, wordBytes(300), {0x07}, std::vector<uint8_t>(300, 0x04)})));
 }
 
 TEST_F(Signatures, ValueSignatures) {
@@ -213,6 +300,16 @@
   // the signature.
   EXPECT_EQ(computeExternalSignature(inst, "MyLib", "Entry"),
             bitwiseCrc(cat({nameBytes('!', "MYLIB"), nameBytes('!', "ENTRY")})));
+  uint32_t moved = computeExternalSignature(inst, "MyLibE", "ntry");
+  EXPECT_EQ(moved, bitwiseCrc(cat({nameBytes('!', "MYLIBE"), nameBytes('!', "NTRY")})));
+  EXPECT_NE(moved, computeExternalSignature(inst, "MyLib", "Entry"));
+  EXPECT_EQ(computeExternalSignature(inst, "Entry", "MyLib"),
+            bitwiseCrc(cat({nameBytes('!', "ENTRY"), nameBytes('!', "MYLIB")})));
+  // A record with 300 fields needs both bytes of its count word; the offsets are not fed.
+  std::vector<zorSignatureField> many(300, zorSignatureField{0x80, 0, 0});
+  for (size_t k = 0; k < many.size(); ++k) many[k].offset = (uint16_t)(k * 2);
+  EXPECT_EQ(computeRecordSignature(inst, &types, (uint16_t)many.size(), many.data(), "Line"),
+            bitwiseCrc(cat({nameBytes(' ', "LINE"), wordBytes(300), std::vector<uint8_t>(300, 0x04)})));
 }
 
 }  // namespace
